The memo benchmarks for graph opens cover too little. The extension row only adds one new document per open. It therefore says nothing about the open after an edit of a document already in the graph, or after another replica's sync delivers many transactions at once. None of the memo rows shows how it compares with a cold open either. Please measure an edit of an existing document and batches of 10, 100 and 1000 new transactions, and have every memo row report the ratio to this run's cold open. Existing row names and counters should stay.

The memo rows exist to show what a vault worker gains by keeping its last open. Today there are two of them. BM_GraphOpenUnchangedWithMemo opens a vault that nobody touched, and BM_GraphOpenExtendedByOneTransaction writes one transaction file before each timed open. Both report the file count and the peak resident memory beside the time, and nothing else.

The extension row always writes the same kind of transaction. Each pass builds a document of 12 blocks, gives it a fresh id, wraps it in a snapshot revision with an empty parent list and commits it as "create_document". So the object is always new to the graph, and no revision the graph already holds is ever superseded. An ordinary edit has a parent, and the object's head has to move from the old revision to the new one. That is the more common commit, and no memo row times it.

The second gap is the amount. A folder that receives another replica's work can gain hundreds of files between two opens. With exactly one file per open, the fixed cost of an extension (listing, statuses, handing over the tables) cannot be separated from the cost per transaction. If the per-transaction part became several times slower, it would probably vanish in the noise of the single-file row.

The third gap is the comparison. coldOpenMilliseconds already keeps the mean cold open of the run by row argument, but its comment reserves it for the peer row. A reader of the memo rows has to find the cold row and divide by hand, although the size of that ratio is the whole argument for having a memo.

I keep BM_GraphOpenExtendedByOneTransaction under its name instead of giving it an argument. An argument would append a suffix to the reported name, and anything that compares results across runs by name would lose the series. The batch sizes therefore become a row of their own, BM_GraphOpenExtendedByBatch with 10, 100 and 1000, and the edit becomes BM_GraphOpenExtendedByOneEdit.

With three rows doing nearly the same thing, the loop should exist once. extensionRow opens the vault with a fresh memo, calls a function that writes files while the timer is paused, times the open, checks that the new graph derives from the previous one, and reports. Each benchmark then states only what it writes. The writing itself moves into AddedTransactions, which owns the replica folder, the vault id, the author and the generators of ids and documents.

AddedTransactions clears the folder in its constructor and again in its destructor. The present row does the same with two remove_all calls around the loop. Tying the removal to the object's lifetime means each of the three rows leaves the vault as generated without repeating the calls. The destructor uses the overload taking an error_code, because it must not throw; a leftover folder is cleared by the next constructor anyway.

For the edit I use a snapshot with a parent, not a delta. The testkit offers deltaRevision, but it needs a new state that differs from the base in a way a delta can express, and I would have to know the document's members to construct one safely. A snapshot whose parent is the current head exercises the part I care about here: an object already in the graph gains a revision and its head moves. The comment on editDocument says that all the blocks are replaced, so nobody mistakes it for the cost of a keystroke.

The parent hash comes from the graph itself. Before each open, the callback asks the previous graph for the heads of the document and uses the hash of the first. heads returns an empty vector for an unknown object, so I read it with at(0): if the created document never reached the graph, the program stops with an exception and does not read past an empty vector. Since every edit names the current head as its parent, the document should keep a single head, and the row should not drift into measuring a conflict.

Take the document numbers as an example. The one-transaction row today asks for documentState(12, 9'000'001) on its first pass, and afterwards reports one more file than the vault has. It does exactly that under the new code too, and it still draws the document id before the transaction id. In the batch row with argument 100, three passes write 300 documents, so the file count is the vault's plus 300. In the edit row the document created beforehand takes number 1, so the first edit takes 9'000'002.

For the ratio, suppose the cold row recorded a mean of 4000 ms and the unchanged row spends 200 ms over 10 iterations. Today the output shows only the row's own time. With the new counter, cold_over_memo is 4000 times 10 divided by 200, which is 200. I accumulate the time with steady_clock around each open, as the peer row does, because the benchmark state does not hand out its own measured time inside the function. The lookup uses argument 0, the machine's own processor count, since the memo opens are not told a count. When a filter leaves the cold row out, the counter is simply absent.

The failure path needs some care. At present SkipWithError is called while the timer is paused, and the loop then goes on to ResumeTiming and further passes. The library expects no timer calls after a skip, and a checked build of it probably aborts there. In extensionRow I store the comparison in a bool, resume the timer, and only then report the error and break. The message text stays the same.

The open is expected to extend the graph for 1000 files as it does for one. The memo hands over its tables whenever files were only added, with no limit on their number, so I apply the same check to every batch size. If the open does build anew beyond some size, the row fails with "the graph was not extended", which is a finding worth having. The batch row also sets its processed items, so the output includes a rate per transaction that can be compared across the three sizes.

A benchmark has no assertions beyond its own checks, so what should be pinned down is small. The one-transaction row has to keep its name and its files and peak_rss_MiB counters. Each extension row has to pass the derivation check on every pass, and the added replica's folder has to be gone afterwards. Running the memo rows alone should give the same output without cold_over_memo, while a full run should show it on all of them.

@@ -9,7 +9,10 @@
 // "Cold" means without the memo and caches of earlier opens; the files
 // themselves are in the page cache after the first pass, for the floor too.
 // The memo rows open a copy of the same vault again with the memo of an
-// earlier open: unchanged, and after one new transaction.
+// earlier open: unchanged, after one new document, after one edit of a
+// document the graph holds, and after a batch of new documents as a sync
+// with another replica delivers them. Their "cold_over_memo" is the cold open
+// with the machine's own processor count over the row's mean open.
 //
 // The peer row runs `git fsck --full --strict` over a repository holding
 // every transaction file of the same vault as a loose object
@@ -22,11 +25,17 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "large_vault.h"
@@ -63,7 +72,8 @@
 void BM_GraphOpenFloor(benchmark::State& state) { bench_floor::floorRow(state, benchVault().files); }
 BENCHMARK(BM_GraphOpenFloor)->Apply(bench_floor::onProcessorCounts);
 
-// Mean cold opens of this run by row argument, for the peer row after them.
+// Mean cold opens of this run by row argument, for the peer and memo rows
+// after them.
 std::map<std::int64_t, double>& coldOpenMilliseconds() {
   static std::map<std::int64_t, double> measured;
   return measured;
@@ -151,9 +161,9 @@
 }
 BENCHMARK(BM_GitFsckFullStrictLooseObjects)->Apply(bench_floor::onProcessorCounts);
 
-// Transactions that the extension benchmark adds go to a replica folder of
-// their own, removed before and after, so every run starts from the vault as
-// generated.
+// Transactions that the extension benchmarks add go to a replica folder of
+// their own, removed before and after each, so every run starts from the
+// vault as generated.
 constexpr char kAddedReplica[] = "bbbbbbbb-bbbb-4bbb-8bbb-bbbbbbbbbbbb";
 
 std::string addedFolder(const BenchVault& vault) {
@@ -164,6 +174,19 @@
   vault_graph::OpenOptions options = vardle::testkit::realOpenOptions();
   options.memo = std::make_shared<VaultGraphMemo>();
   return options;
+}
+
+// The counters of a memo row whose opens took `totalMilliseconds` together
+// and the last of which found `files` files. "cold_over_memo" is left out
+// when no cold open with the machine's own processor count (argument 0) ran
+// before the row.
+void reportMemoRow(benchmark::State& state, std::size_t files, double totalMilliseconds) {
+  state.counters["files"] = static_cast<double>(files);
+  state.counters["peak_rss_MiB"] = peakResidentMiB();
+  const auto cold = coldOpenMilliseconds().find(0);
+  if (cold != coldOpenMilliseconds().end() && totalMilliseconds > 0)
+    state.counters["cold_over_memo"] =
+        cold->second * static_cast<double>(state.iterations()) / totalMilliseconds;
 }
 
 // A vault worker's open after a commit by another component that changed no
@@ -174,47 +197,131 @@
   fs::remove_all(addedFolder(vault));
   const vault_graph::OpenOptions options = memoOptions();
   const auto first = vault_graph::open(vault.directory, options);
+  double total = 0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     const auto graph = vault_graph::open(vault.directory, options);
+    total += bench_floor::millisecondsSince(start);
     if (graph != first) state.SkipWithError("the unchanged vault was built anew");
   }
-  state.counters["files"] = static_cast<double>(vault.files.size());
-  state.counters["peak_rss_MiB"] = peakResidentMiB();
+  reportMemoRow(state, vault.files.size(), total);
 }
 BENCHMARK(BM_GraphOpenUnchangedWithMemo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The open after one more transaction (a new document of 12 blocks): only
-// the new file is read, and the previous graph is extended by it.
+// The transactions of the added replica, one file each, every one carrying a
+// snapshot of a document of 12 blocks. Their folder is removed when this is
+// made and when it goes.
+class AddedTransactions {
+ public:
+  explicit AddedTransactions(const BenchVault& vault)
+      : folder_(addedFolder(vault)),
+        vaultId_(VaultGraph::readManifest(vault.directory, *vardle::FileSystem::posix()).vaultId),
+        author_(testkit::replicaAuthor(kAddedReplica)) {
+    fs::remove_all(folder_);
+  }
+  ~AddedTransactions() {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  AddedTransactions(const AddedTransactions&) = delete;
+  AddedTransactions& operator=(const AddedTransactions&) = delete;
+
+  // Writes a new document and returns its id.
+  std::string createDocument() {
+    const std::string documentId = rng_.uuid();
+    write(documentId, {}, "create_document");
+    return documentId;
+  }
+  // Writes an edit of the document on top of its revision `parent` that
+  // replaces all of its blocks.
+  void editDocument(const std::string& documentId, const std::string& parent) {
+    write(documentId, {parent}, "edit_document");
+  }
+  // Files written so far.
+  std::uint64_t count() const noexcept { return count_; }
+
+ private:
+  void write(const std::string& documentId, std::vector<std::string> parents,
+             std::string_view operationKind) {
+    Json document = testkit::documentState(12, 9'000'000 + ++count_);
+    document.mutableObject().set("id", documentId);
+    const std::string id = rng_.uuid();
+    testkit::writeTransactionFile(
+        folder_ + "/" + id + ".json",
+        testkit::makeTransaction(vaultId_, id,
+                                 {testkit::snapshotRevision(document, std::move(parents), author_)},
+                                 operationKind));
+  }
+
+  std::string folder_;
+  std::string vaultId_;
+  Json author_;
+  testkit::Rng rng_{7};
+  std::uint64_t count_ = 0;
+};
+
+// Times the open after each call of `add`, which gets the previous graph and
+// writes further files through `added`: only the new files are read, and the
+// previous graph is extended by them.
+template <typename Add>
+void extensionRow(benchmark::State& state, const BenchVault& vault, const AddedTransactions& added, Add add) {
+  const vault_graph::OpenOptions options = memoOptions();
+  auto previous = vault_graph::open(vault.directory, options);
+  double total = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    add(*previous);
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    auto graph = vault_graph::open(vault.directory, options);
+    total += bench_floor::millisecondsSince(start);
+    state.PauseTiming();
+    const bool extended = graph->baseGeneration() == previous->generation();
+    previous = std::move(graph);
+    state.ResumeTiming();
+    if (!extended) {
+      state.SkipWithError("the graph was not extended");
+      break;
+    }
+  }
+  reportMemoRow(state, vault.files.size() + added.count(), total);
+}
+
+// The open after one more transaction, a new document.
 void BM_GraphOpenExtendedByOneTransaction(benchmark::State& state) {
   const BenchVault& vault = memoBenchVault();
-  const std::string folder = addedFolder(vault);
-  fs::remove_all(folder);
-  const std::string vaultId = VaultGraph::readManifest(vault.directory, *vardle::FileSystem::posix()).vaultId;
-  const Json author = testkit::replicaAuthor(kAddedReplica);
-  const vault_graph::OpenOptions options = memoOptions();
-  auto previous = vault_graph::open(vault.directory, options);
-  testkit::Rng rng(7);
-  std::uint64_t added = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    Json document = testkit::documentState(12, 9'000'000 + ++added);
-    document.mutableObject().set("id", rng.uuid());
-    const std::string id = rng.uuid();
-    testkit::writeTransactionFile(
-        folder + "/" + id + ".json",
-        testkit::makeTransaction(vaultId, id, {testkit::snapshotRevision(document, {}, author)},
-                                 "create_document"));
-    state.ResumeTiming();
-    auto graph = vault_graph::open(vault.directory, options);
-    state.PauseTiming();
-    if (graph->baseGeneration() != previous->generation()) state.SkipWithError("the graph was not extended");
-    previous = std::move(graph);
-    state.ResumeTiming();
-  }
-  fs::remove_all(folder);
-  state.counters["files"] = static_cast<double>(vault.files.size() + added);
-  state.counters["peak_rss_MiB"] = peakResidentMiB();
+  AddedTransactions added(vault);
+  extensionRow(state, vault, added, [&](const VaultGraph&) { added.createDocument(); });
 }
 BENCHMARK(BM_GraphOpenExtendedByOneTransaction)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The open after one edit of a document the graph holds already: its head
+// moves to the new revision.
+void BM_GraphOpenExtendedByOneEdit(benchmark::State& state) {
+  const BenchVault& vault = memoBenchVault();
+  AddedTransactions added(vault);
+  const std::string documentId = added.createDocument();
+  extensionRow(state, vault, added, [&](const VaultGraph& graph) {
+    added.editDocument(documentId, graph.heads(documentId).at(0)->revisionHash());
+  });
+}
+BENCHMARK(BM_GraphOpenExtendedByOneEdit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The open after a sync brought as many new documents at once as the
+// argument says, one transaction each.
+void BM_GraphOpenExtendedByBatch(benchmark::State& state) {
+  const BenchVault& vault = memoBenchVault();
+  AddedTransactions added(vault);
+  extensionRow(state, vault, added, [&](const VaultGraph&) {
+    for (std::int64_t i = 0; i < state.range(0); ++i) added.createDocument();
+  });
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GraphOpenExtendedByBatch)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
